The brick wall in `Sprites/loading_background.png` looks flat. The faces share one noise pattern that runs on across the mortar, so no brick stands out from its neighbours, and nothing suggests that the bricks have any depth.

Give each brick its own slightly lighter or darker tone, and a narrow rim that is lit along the top and left and shaded along the bottom and right. The mortar lines keep their place, width and colour, and stay darker than the bricks. The texture must still tile without a visible seam and come out identical on every run.

The loading background is computed texel by texel. The present lambda works out `px` and `py`, the position inside a brick of 128 by 64 pixels, and moves every second row by 64 pixels. A texel with `px` or `py` below 3 becomes mortar in 0x181A20. Any other texel gets a mix of 0x2A2E36 and 0x3A404A, driven by `Tiled(71, 16, x, y, 3)`.

The flatness follows directly from that. The noise depends on `x` and `y` alone and knows nothing about bricks, so the same cloud simply continues on the far side of a mortar line. The code never establishes which brick a texel belongs to, only where inside a brick it lies. The `Shade` call on the brick colour has a fixed factor of 1.0f, so it probably leaves the colour as it is. That call is the natural place for a brick's tone and for the light on its rim.

The first thing I need is therefore the identity of a brick. `FindBrick` returns a column and a row together with the position inside the brick. The row is the integer part of `y` divided by 64, which gives 0 to 3 over the texture. An odd row is one where `std::fmod(y, 128.0f)` is 64 or more today, so testing the row for evenness shifts exactly the same rows. The position inside the brick comes from the same `std::fmod` arithmetic as before, and the mortar test keeps its limit of 3, so the mortar stays where it is.

The column needs more care because of tiling. In a shifted row the 64 pixels are added to `x`, so the sum runs up to 319.5 and the plain division yields columns 0, 1 and 2. Columns 0 and 2 are the two halves of one brick that the texture's border cuts in two. If they had different tones, a vertical seam would appear wherever the wall repeats. Taking the column modulo `Size / BrickWidth`, which is 2, gives both halves the same number.

For example, the texel at (10.5, 100.5) lies in row 1, its shifted x is 74.5, and its column is 0. The texel at (250.5, 100.5) is in the same row with a shifted x of 314.5, which gives column 2 before wrapping and 0 after it. Both texels therefore use the same tone. The present code gives them positions 74.5 and 58.5 inside a brick, but has no means of telling that they share one.

For the tone I reuse `Grain`, the integer hash that already supplies a level in 0..1 for the static. It takes a seed and two unsigned coordinates, which suits a column and a row, and being a pure function it gives the same wall on every run. Another layer of value noise would be a poor fit, because it is smooth between lattice points and would fade from one brick into the next instead of changing at the mortar. A standard random generator would make the result depend on the order in which the bricks are visited. The comment on `Grain` speaks only of a texel, so it has to mention bricks as well.

The level becomes a factor between 0.85 and 1.15. This range is centred on 1.0, so the wall should keep roughly its present overall brightness, although eight bricks are too few for their average to be exact. The fine noise with seed 71 stays as the surface structure of the faces. The hash does not guarantee eight distinct tones, but two bricks that happen to come close do no harm in a wall.

The rim is a matter of distances. `BrickRelief` takes the distance to the nearer of the left and top sides of the face, and the distance to the nearer of the right and bottom sides. The smaller of the two decides whether the texel is lit or shaded, and the effect fades to zero over 4 pixels. At the top right and bottom left corners the two distances are equal along a diagonal, and such texels count as shaded, which gives the usual mitred look. `Painter` would be an alternative for drawing bevelled boxes, but it draws shapes into an image, and the split bricks would then have to be drawn twice.

Take the texel at (3.5, 30.5), the first face texel to the right of the mortar. It is 0.5 pixels from the left side, so the relief is 0.875 and the tone is multiplied by 1.175. At (127.5, 30.5), the last texel of the same brick, the relief is -0.875 and the multiplier is 0.825. Assuming `Shade` scales the channels, a mixed red of 50 with a tone of 1.0 gives about 58.8 and 41.3 respectively. Today both texels would keep the value 50.

The strengths must not let a brick sink into the mortar. The darkest case combines the tone 0.85 with the multiplier 0.825, which is a factor of about 0.70. Applied to 0x2A2E36 it gives about 29, 32 and 38, still above the mortar's 24, 26 and 32. The brightest factor is about 1.35, which takes the largest channel of 0x3A404A from 74 to about 100, so nothing comes near clipping.

The measures become named constants, since the mortar test, the brick lookup and the relief all share them. Tiling also relies on a whole number of bricks across the texture and a whole number of row pairs down it, so I state that as a `static_assert` beside the constants. `WallTexel` then holds the complete colour rule and can be handed to `Texels` directly, in place of the long lambda. The path and the size of the texture do not change, so the tool that writes the files needs no adjustment. The description at the top of the file gains a sentence on the wall.

A test can work on the bitmap that `PaintLooseTextures` returns for this path. It should check that texels in the first three columns and rows of each brick still have the mortar colour, and that two calls produce equal bytes. Comparing the average over a lit rim with the average over the shaded rim opposite would pin the direction of the light. The wrapped column is best checked by comparing the average brightness of the two halves of a split brick, with some tolerance for the noise. Any stored reference copy of this picture would have to be renewed, because its brick texels change on purpose.

@@ -3,7 +3,8 @@
  * glass, a brick wall, the cursors and the window icon. The textures are built by Texels, which
  * asks a function for the colour of one pixel at a time, while the cursors and the icon are drawn
  * as shapes through a Painter. Each result pairs a path with a bitmap. The patterns are calculated
- * from fixed seeds and coordinates alone, with periods chosen to fit the 256-pixel size.
+ * from fixed seeds and coordinates alone, with periods chosen to fit the 256-pixel size. The brick
+ * wall gives each brick a tone of its own and a rim lit from the top left.
  */
 #include "tools/art/sets/LooseArt.h"
 
@@ -21,6 +22,24 @@
 namespace
 {
 constexpr int Size = 256;
+
+// The brick wall: the mortar runs along the left and top side of every brick and counts as part of
+// it, and every second row is moved by half a brick.
+constexpr int BrickWidth = 128;
+constexpr int BrickHeight = 64;
+constexpr float MortarWidth = 3.0f;
+// How far the lit or shaded rim reaches into the face of a brick.
+constexpr float BevelWidth = 4.0f;
+static_assert(Size % BrickWidth == 0 && Size % (2 * BrickHeight) == 0, "the brick wall has to tile");
+
+// The brick a texel belongs to, and the texel's position from that brick's top left corner.
+struct BrickSpot
+{
+    uint32_t column = 0;
+    uint32_t row = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 Bitmap Texels(int size, const std::function<Colour(float, float)>& texel)
 {
@@ -40,7 +59,7 @@
     return noise.Fractal(x * float(cells) / Size, y * float(cells) / Size, octaves);
 }
 
-// A grey level in 0..1 for the texel, scattered by an integer hash.
+// A level in 0..1 for a texel or a whole brick, scattered by an integer hash of its position.
 float Grain(uint32_t seed, uint32_t x, uint32_t y)
 {
     // Multiplication binds tighter than the exclusive or, so three products are mixed. Unsigned
@@ -52,6 +71,16 @@
     return float(h & 0xFF) / 255.0f;
 }
 
+BrickSpot FindBrick(float x, float y)
+{
+    int row = int(y) / BrickHeight;
+    float shifted = x + (row % 2 == 0 ? 0.0f : BrickWidth / 2.0f);
+    // The texture's border cuts one brick of each moved row in two. Wrapping the column gives both
+    // halves the same number: x = 250 is moved to 314, in column 2, which is column 0 again.
+    int column = int(shifted) / BrickWidth % (Size / BrickWidth);
+    return {uint32_t(column), uint32_t(row), std::fmod(shifted, float(BrickWidth)), std::fmod(y, float(BrickHeight))};
+}
+
 // Terrain texels repeat every 240; stretch them onto the 256 grid so the texture tiles.
 Colour Stretched(int terrain, float x, float y)
 {
@@ -69,6 +98,28 @@
     // must come before the power, since an even power would turn negative values into highlights.
     float g = 0.4f * std::pow(std::clamp((n - 0.62f) / 0.22f, 0.0f, 1.0f), sharpness);
     return {g, g, g, 1.0f};
+}
+
+// The light on a brick's face: toward 1 at the top and left rim, toward -1 at the bottom and right
+// rim, 0 in the middle.
+float BrickRelief(const BrickSpot& spot)
+{
+    float lit = std::min(spot.x - MortarWidth, spot.y - MortarWidth);
+    float shaded = std::min(BrickWidth - spot.x, BrickHeight - spot.y);
+    float rim = 1.0f - std::min(std::min(lit, shaded) / BevelWidth, 1.0f);
+    return lit < shaded ? rim : -rim;
+}
+
+// A wall of dark bricks with mortar lines.
+Colour WallTexel(float x, float y)
+{
+    BrickSpot spot = FindBrick(x, y);
+    if (spot.x < MortarWidth || spot.y < MortarWidth)
+        return Rgb(0x181A20);
+    float n = Tiled(71, 16, x, y, 3);
+    // Even the darkest tone on the shaded rim, a factor of about 0.7, stays lighter than the mortar.
+    float tone = 0.85f + 0.3f * Grain(72, spot.column, spot.row);
+    return Shade(Mix(Rgb(0x2A2E36), Rgb(0x3A404A), n), tone * (1.0f + 0.2f * BrickRelief(spot)));
 }
 } // namespace
 
@@ -119,19 +170,7 @@
                                                         return Mix(Rgb(0xB8E0F4, 0.4f), Rgb(0xF0FAFF, 0.7f),
                                                                    std::clamp((n - 0.5f) * 3, 0.0f, 1.0f));
                                                     })});
-    textures.push_back({"Sprites/loading_background.png",
-                        Texels(Size,
-                               [](float x, float y)
-                               {
-                                   // A wall of dark tiles with mortar lines.
-                                   float px = std::fmod(x + (std::fmod(y, 128.0f) < 64 ? 0.0f : 64.0f), 128.0f);
-                                   float py = std::fmod(y, 64.0f);
-                                   float n = Tiled(71, 16, x, y, 3);
-                                   Colour brick = Shade(Mix(Rgb(0x2A2E36), Rgb(0x3A404A), n), 1.0f);
-                                   if (px < 3 || py < 3)
-                                       return Rgb(0x181A20);
-                                   return brick;
-                               })});
+    textures.push_back({"Sprites/loading_background.png", Texels(Size, WallTexel)});
     return textures;
 }
 
